When a font cannot be built because some glyphs fail to render or encode, the build stops at the first bad glyph. The error from encoding cannot say which character it concerns, because the encoder receives only a box. Fixing a design therefore means one run per bad character.

A failed build should report the font name and all characters that could not be rendered or encoded, in code order, as U+0041-style codes with the reason for each. Runs of neighbouring codes with the same reason should share a line. The error stays a std::runtime_error, and records that build today must not change.

The need comes from how errors leave this code. renderFont loops over design.characters and calls renderer.render(c) for each one, and render throws std::runtime_error when neither face has the character. buildFontRecord then runs its place lambda over the boxes, and encodeGlyphRecord throws std::runtime_error when a field does not fit its width. Nothing catches either exception here, so the first one ends the whole build.

The encoding error is the worse of the two. encodeGlyphRecord takes a GlyphBox, which holds top, bearing, width, height, advance and coverage, but no character code. Whatever its message says, it cannot identify the glyph. The place lambda does know the character, because c is its first parameter, so it is the natural point to attach the code. The font name is available as design.name.

Naming only the first bad character would help, but it would still take one run to find each further one. The glyphs are independent of each other: a box that does not fit says nothing about the next box. I can therefore note a failure, go on with the remaining characters, and throw once at the end. The result of a failed build is discarded anyway, so the extra work costs only some time on a path that already fails.

I keep the failures in a small GlyphFailures class, which maps each code to its reason. A map suits this better than a vector, because failures arrive in two different orders: rendering follows design.characters, while encoding handles printable ASCII first and the other characters afterwards. Keyed by code, the report comes out in code order regardless. A character that fails to render never gets a box in renderFont, so it cannot fail a second time during encoding.

Rendering and encoding failures should appear in the same report. If renderFont threw its own list before building the record, a design with both kinds of fault would still need two rounds. For that reason the body of buildFontRecord moves into an internal assembleRecord, which takes the failures found so far. buildFontRecord passes an empty GlyphFailures, and renderFont passes the one filled by its loop. The public signatures stay as they are, so the test that calls buildFontRecord and the tool that calls renderFont still compile.

Take two boxes whose fields do not fit, at 0x41 and 0x416, in a font named Sans. Today place reaches 0x41 first, encodeGlyphRecord throws, and the caller gets the encoder's bare message; 0x416 is never tried. With the new code both are encoded and both fail. The message starts with "font Sans: characters that could not be built: 2", followed by one indented line for U+0041 and one for U+0416, each ending in the encoder's own reason.

Now take a design that asks for 0x410 to 0x44F when neither face has those characters. Today render throws on 0x410 and the other 63 go unmentioned. The new loop records all 64. Listing 64 identical reasons would bury any other fault, so throwIfAny merges neighbouring codes whose reason text is equal, giving a single line for U+0410-U+044F. This depends on the renderer using the same text for each character; if its message probably includes the code already, the lines simply stay separate, which is still correct.

The merge condition needs care at the top of the range. The comparison next->first == last->first + 1 promotes the uint16_t value to int, so 0xFFFF + 1 is 65536 and does not wrap to 0. The map is ordered and finite, so the inner loop stops at its end. A gap in the codes or a different reason also ends the range, and a range of one character prints one code without a dash.

Inside place, the order of two steps has to change. Today offsets[c] is assigned before encodeGlyphRecord runs, which is harmless because an exception abandons everything. Once a failure is survivable within the function, that order would leave an offset with no glyph behind it. I encode first and assign the offset only after success. For a good glyph the value is the same, because glyphData has not grown between the two points. The check then comes after both loops and before the header is created, so a record is never laid out from an incomplete set of glyphs.

I catch only std::runtime_error, since that is the type both the renderer and the encoder declare. A std::bad_alloc or a logic error is not a fault of one character, and it should still propagate at once. renderer.setSize stays outside the try block for the same reason: if the size cannot be set, the cause is not a particular character. One point still has to be checked: that a GlyphRenderer can be used again after render throws. Since a missing character is an ordinary case for it, that is probably so.

Callers notice one difference, the message text. It now has several lines and begins with the font name, but it still contains the original reason, and the exception type is unchanged. Code that prints what() needs nothing new. A test that compares the whole text of an encoder error coming through buildFontRecord would have to be checked, although a test of the exception type or of a successful record is unaffected.

Tests should pin down a few cases through buildFontRecord. Two separate boxes that do not fit should both be named in one exception, along with the font name. Two neighbouring codes with the same fault should share a line, and two codes with a gap between them should not. A bad box at a code below 0x20 together with one in printable ASCII would show that the report follows code order and not encoding order. A set of good boxes should give the same bytes as before.

@@ -8,7 +8,10 @@
  */
 #include "font_record.h"
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fontgen {
 
@@ -35,6 +38,49 @@
     append16(out, value >> 16);
 }
 
+// The usual notation of a character code, for example U+0041.
+std::string codeName(uint16_t c) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
+// The characters of one font that could not be rendered or encoded, with the reason for each.
+class GlyphFailures {
+public:
+    void add(uint16_t c, const std::string& reason) {
+        reasons.emplace(c, reason);
+    }
+
+    // Throws one std::runtime_error that names every failed character in code order. Does
+    // nothing when no character failed.
+    void throwIfAny(const FontDesign& design) const {
+        if (reasons.empty()) {
+            return;
+        }
+        std::string message = "font " + design.name + ": characters that could not be built: " +
+                              std::to_string(reasons.size());
+        for (auto first = reasons.begin(); first != reasons.end();) {
+            // Neighbouring codes that failed for the same reason share one line.
+            auto last = first;
+            auto next = std::next(first);
+            while (next != reasons.end() && next->first == last->first + 1 && next->second == first->second) {
+                last = next++;
+            }
+            message += "\n  " + codeName(first->first);
+            if (last != first) {
+                message += "-" + codeName(last->first);
+            }
+            message += ": " + first->second;
+            first = next;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::map<uint16_t, std::string> reasons;
+};
+
 }  // namespace
 
 GlyphBox placeGlyph(const RenderedGlyph& glyph, const FontDesign& design) {
@@ -56,14 +102,25 @@
     return box;
 }
 
-std::vector<uint8_t> buildFontRecord(const FontDesign& design, const std::map<uint16_t, GlyphBox>& glyphs) {
+namespace {
+
+// Builds the record of the glyphs. `failures` holds the characters that already failed to
+// render; those that fail to encode join them, and any failure at all ends in one exception.
+std::vector<uint8_t> assembleRecord(const FontDesign& design, const std::map<uint16_t, GlyphBox>& glyphs,
+                                    GlyphFailures failures) {
     // Printable ASCII first, so that as much of it as possible lies within reach of the
     // 16-bit quick table; the rest in code order.
     std::vector<uint8_t> glyphData;
     std::map<uint16_t, uint32_t> offsets;
     auto place = [&](uint16_t c, const GlyphBox& box) {
+        std::vector<uint8_t> record;
+        try {
+            record = encodeGlyphRecord(box);
+        } catch (const std::runtime_error& error) {
+            failures.add(c, error.what());
+            return;
+        }
         offsets[c] = firstGlyphOffset + uint32_t(glyphData.size());
-        const std::vector<uint8_t> record = encodeGlyphRecord(box);
         glyphData.insert(glyphData.end(), record.begin(), record.end());
     };
     for (const auto& [c, box] : glyphs) {
@@ -76,6 +133,8 @@
             place(c, box);
         }
     }
+
+    failures.throwIfAny(design);
 
     std::vector<uint8_t> out(headerBytes, 0);
     out[0] = design.height;
@@ -111,13 +170,25 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> buildFontRecord(const FontDesign& design, const std::map<uint16_t, GlyphBox>& glyphs) {
+    return assembleRecord(design, glyphs, GlyphFailures());
+}
+
 std::vector<uint8_t> renderFont(const FontDesign& design, GlyphRenderer& renderer) {
     renderer.setSize(design.emPixels);
     std::map<uint16_t, GlyphBox> glyphs;
+    GlyphFailures failures;
     for (uint16_t c : design.characters) {
-        glyphs[c] = placeGlyph(renderer.render(c), design);
+        try {
+            const RenderedGlyph glyph = renderer.render(c);
+            glyphs[c] = placeGlyph(glyph, design);
+        } catch (const std::runtime_error& error) {
+            failures.add(c, error.what());
+        }
     }
-    return buildFontRecord(design, glyphs);
+    return assembleRecord(design, glyphs, failures);
 }
 
 }  // namespace fontgen
